Repeated requests leave several delayed actions running side by side in the ads manager. An interstitial interval started while an earlier one is still running is cut short, because the earlier one reopens the gate at its own time. Load retries pile up in the same way when a load is requested or set up again during a wait, and a leftover banner retry can recreate a banner that was just set up. We want one pending load per ad format, never later than the earliest already planned, and an interval that always counts its full length from the last restart.

The manager does much of its work after a delay: first loads, reloads after a show, retries after a failure, creation of the ad views, and reopening the interstitial gate. Today each of these goes through After, which starts an independent routine that runs its function when the time is up. Nothing connects a new delay with one that is still running for the same purpose, so two requests for the same thing simply become two timers.

The clearest consequence is in StartAdsInterval. It sets doneAdsInterval to false, reads the number of seconds, and starts a timer that sets the flag back to true. When it is called a second time during a running interval, the flag is already false and a second timer starts, but the first timer still fires at its original time. The gate then opens according to the oldest interval, although the caller asked for a fresh one.

Take the fallback of 25 seconds. An interstitial closes at 100 s of real time, so the gate is due to open at 125 s. A rewarded video is finished at 120 s, and its handler also starts the interval, which should hold the gate until 145 s. Under the present lines the first timer sets doneAdsInterval to true at 125 s, so an interstitial may appear five seconds after the video. With the new code the restart at 120 s makes the earlier timer ineffective, and the gate opens at 145 s.

The loads show the same weakness in another form. While the SDK is not ready, LoadInterstitial raises interstitialRetryAttempt and plans another call of itself. Every outside call in that state therefore starts one more chain, and each chain keeps planning its own successor. All the chains share one counter, so together they push the back-off up faster than one chain would.

Suppose the counter is 0 and LoadInterstitial is called at 10 s and again at 11 s of game time, with the SDK still not ready. Today the first call plans a retry for 12 s and the second, with the counter at 2, plans one for 15 s. The retry at 12 s then plans 20 s and the one at 15 s plans 31 s, so two chains live on. With the new code the second call wants to wait 4 s but finds a retry due in 1 s, so the only timer fires at 12 s, and its successor is planned for 20 s.

The banner has a variant that a player could notice. A failed load plans DelayInitBanner after the back-off, and InitializeBannerAds plans the same function after kBannerCreateDelay. If the banner is set up again while a long retry is pending, the new banner is created quickly and the old retry still fires later. The mediation interface says that creating an existing unit again replaces it, so a banner that may already have loaded is thrown away and requested anew.

I considered keeping the RoutineHandle that StartRoutine returns and stopping the old routine. That needs a place to store the handle and a rule for handles whose routine has already ended, and I would have to check how StopRoutine treats those. A number that rises with every start is simpler: the timer remembers its number and does nothing if the number has moved on. An outdated routine then sleeps until its time and ends without effect, which costs very little.

Loads and the interval need different rules, so there are two small classes. StepTimer lets the latest start win, which is right for the interval, because a restart means that the full length counts again. LoadTimer sits on top of it and keeps the earliest due time. If the latest start also won for loads, a caller who keeps asking could push a retry back again and again, and a failure reported twice would replace a 2 s wait with a 4 s one. Keeping the earliest time means that the next attempt comes no later than it does today.

LoadTimer does not leave the old timer in place when that one is due first. It always starts a new timer, with the shorter of the requested and the remaining wait. The reason is that routines end when their object is deactivated. If I relied on the old timer, a due time left behind by a dead routine would swallow later requests. With a new timer each time, an overdue time gives a wait of 0 and the load goes ahead.

A load that really goes out should also settle a wait for the same format. LoadInterstitial and LoadRewardedAd therefore cancel the pending timer once the SDK is initialised, and InitAOAAds does so when there is an SDK. The reply to the request, or the end of the ad already in hand, plans the next step. LoadRewardedAd still returns without planning anything when the SDK is not ready, and in that case it leaves the pending timer alone.

The interstitial show path needs one more step. It closes the gate before the ad appears so that ordinary requests during the ad fail the time check. A show that ignored the interval can start while an old reopening is pending, and that timer would open the gate while the ad is on screen. I cancel it there. This does not leave the gate shut for good, because ClosingSteps, which the close, the display failure and the watchdog lead to, probably always starts a new interval for a show that stored its continuation.

The state lives at file level because the class declaration stays as it is, and only the registered manager uses it. Its numbers may safely keep rising from one manager to the next, since the routines of a destroyed manager end with it. The due times are different: they refer to timers that no longer exist, and a new engine may start its clock again. Awake therefore cancels all of them right after it registers the instance, before anything can be planned.

The public retry counters keep their present meaning. Each reported failure and each interstitial request made before the SDK is ready still raises the counter by one, and a successful load still sets it back to 0. RetryDelay is used as before, and other code that calls it gets the same values. The fixed delay of 5 s for app-open retries and the 0.5 s before a reload after a show also stay; only the number of timers behind them changes.

A test should pin the interval first: start it, start it again before it ends, and check that doneAdsInterval is still false when the first one would have ended and true when the second one has. A second test can call LoadInterstitial twice during one wait and use the simulator's load count to check that a single chain goes on once the SDK is ready. A third can fail a banner load, set the banner up again before the retry, and check that no further creation follows at the old retry time. It is also worth creating a second manager after the first is destroyed, to show that no old due time affects its first load.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -53,6 +55,89 @@
 constexpr float kReloadAfterShow = 0.5f;
 constexpr float kAoaInitDelay = 0.25f;
 constexpr float kAoaRetryDelay = 5.f;
+
+// A delayed step of which only the latest timer counts. Starting it again, or cancelling it, makes
+// a timer that is still running end without effect.
+class StepTimer {
+  public:
+    // Runs `step` after `seconds` of game time (or real time) while `manager` lives.
+    void Restart(AdsManager& manager, float seconds, std::function<void()> step,
+                 bool realtime = false) {
+        const std::uint64_t started = ++current_;
+        manager.StartRoutine(engine::CallAfter(
+            seconds,
+            [this, started, step = std::move(step)] {
+                if (started == current_) step();
+            },
+            realtime));
+    }
+
+    void Cancel() { ++current_; }
+
+  private:
+    // The number of the timer that counts. It only rises, so an outdated timer can never match it
+    // again.
+    std::uint64_t current_ = 0;
+};
+
+// The next delayed load (or creation) of one ad format, in game time. However many callers ask for
+// one, a single timer is pending, and it fires at the earliest time that any of them asked for.
+class LoadTimer {
+  public:
+    using Load = void (AdsManager::*)();
+
+    // Calls `load` after `seconds`, or sooner when a pending timer is due before that.
+    void Plan(AdsManager& manager, float seconds, Load load) {
+        const double now = engine::Time::time();
+        float wait = seconds;
+        if (dueAt_) wait = std::min(wait, static_cast<float>(std::max(0.0, *dueAt_ - now)));
+        dueAt_ = now + wait;
+        // A new timer is started even when the pending one is due first. The routine of the
+        // pending one may have ended with a deactivation of the object, and the load must not
+        // depend on it.
+        timer_.Restart(manager, wait, [this, &manager, load] {
+            dueAt_.reset();
+            (manager.*load)();
+        });
+    }
+
+    // Counts one more failure and plans the next attempt: 2 s after the first failure, doubling
+    // from there up to 64 s.
+    void Retry(AdsManager& manager, int& failures, Load load) {
+        ++failures;
+        Plan(manager, AdsManager::RetryDelay(failures), load);
+    }
+
+    void Cancel() {
+        dueAt_.reset();
+        timer_.Cancel();
+    }
+
+  private:
+    StepTimer timer_;
+    std::optional<double> dueAt_;  // empty while no load is planned
+};
+
+// The delayed steps that must not pile up. Only the registered manager uses them. Their routines
+// end with that manager, but the due times would outlive it, so Awake clears them for the next one.
+struct PendingTimers {
+    LoadTimer interstitial;
+    LoadTimer rewarded;
+    LoadTimer banner;
+    LoadTimer mrec;
+    LoadTimer appOpen;
+    StepTimer adsInterval;  // reopens the interstitial gate
+
+    void CancelAll() {
+        interstitial.Cancel();
+        rewarded.Cancel();
+        banner.Cancel();
+        mrec.Cancel();
+        appOpen.Cancel();
+        adsInterval.Cancel();
+    }
+};
+PendingTimers pendingTimers;
 
 // Takes the continuation out of its slot before running it, so that whatever it starts
 // (often the next ad request) finds the slot free.
@@ -113,6 +198,8 @@
         return;
     }
     instance = this;
+    // Due times left by an earlier manager belong to timers that ended with it.
+    pendingTimers.CancelAll();
     engine::DontDestroyOnLoad(transform()->root()->gameObject());
     // In debug mode nothing is initialised from here. ShowAdUnit, ShowRewardVideo and ShowAOA then
     // run their continuation at once.
@@ -278,10 +365,10 @@
         m.LogAdEvent("inter_ad", "InterstitialAdLoadedEvent_TimeLoad_" + std::to_string(took), "");
     };
     h.loadFailed = [](AdsManager& m, const AdError&) {
-        // The counter rises before the delay is computed and returns to 0 on the next successful
-        // load, so every run of failures starts again at 2 s.
-        ++m.interstitialRetryAttempt;
-        m.After(RetryDelay(m.interstitialRetryAttempt), [&m] { m.LoadInterstitial(); });
+        // The counter returns to 0 on the next successful load, so every run of failures starts
+        // again at 2 s.
+        pendingTimers.interstitial.Retry(m, m.interstitialRetryAttempt,
+                                         &AdsManager::LoadInterstitial);
         m.LogAdEvent("inter_ad", "InterstitialAdLoadFailedEvent", "");
     };
     h.displayed = [](AdsManager& m, const AdInfo&) { m.SendAttribution("af_inters_displayed"); };
@@ -291,7 +378,7 @@
         // A failed show must release the waiting continuation just as a close does, or the game
         // would stay paused until the watchdog fires.
         m.ClosingSteps();
-        m.After(kReloadAfterShow, [&m] { m.LoadInterstitial(); });
+        pendingTimers.interstitial.Plan(m, kReloadAfterShow, &AdsManager::LoadInterstitial);
         m.LogAdEvent("inter_ad", "InterstitialAdShowFailedEvent", "");
     };
     h.clicked = [](AdsManager& m, const AdInfo&) {
@@ -303,27 +390,32 @@
         // later.
         m.ClosingSteps();
         AppOpenAdManager::ResumeFromAds = false;
-        m.After(kReloadAfterShow, [&m] { m.LoadInterstitial(); });
+        pendingTimers.interstitial.Plan(m, kReloadAfterShow, &AdsManager::LoadInterstitial);
         m.LogAdEvent("inter_ad", "InterstitialAdClosedEvent", "");
         m.LogAdEvent("inter_ad", "InterstitialAdClosedEvent_" + forceAdsPosition, "");
     };
     h.revenuePaid = [](AdsManager& m, const AdInfo& i) { m.ReportRevenue(i, true); };
     listeners_.push_back(Listen(AdFormat::Interstitial, config.interstitialAdUnitId, h));
-    After(kFirstInterstitialLoad, [this] { LoadInterstitial(); });
+    pendingTimers.interstitial.Plan(*this, kFirstInterstitialLoad, &AdsManager::LoadInterstitial);
 }
 
 // Requests an interstitial, or tries again later while the SDK is not ready. Those waits share
-// their counter with real load failures, so the delay grows across both until an ad loads.
+// their counter with real load failures, so the delay grows across both until an ad loads. A
+// request made during such a wait raises the counter too, but one retry stays pending, no later
+// than the one already planned.
 void AdsManager::LoadInterstitial() {
     engine::Log::Info("Load Full Ads");
     engine::IAdMediation* sdk = Sdk();
     if (!sdk || !sdk->IsInitialized()) {
-        ++interstitialRetryAttempt;
         engine::Log::Info("Load Full Ads - the SDK is not ready");
-        After(RetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
+        pendingTimers.interstitial.Retry(*this, interstitialRetryAttempt,
+                                         &AdsManager::LoadInterstitial);
         return;
     }
     engine::Log::Info("Load Full Ads - the SDK is ready");
+    // This request takes the place of one that is still waiting. The SDK's reply, or the end of
+    // the ad already in hand, plans the next.
+    pendingTimers.interstitial.Cancel();
     // An ad already in hand is kept. Returning here also leaves tracking_timeLoadAds at the
     // request that produced it.
     if (sdk->IsInterstitialReady(config.interstitialAdUnitId)) {
@@ -379,8 +471,11 @@
     engine::Log::Info("ad ready, show ad");
     SendAttribution("af_inters_successfullyloaded");
     // Closing the interval before the show makes a request that arrives while the ad is up fail
-    // the time check, unless it ignores the interval.
+    // the time check, unless it ignores the interval. A reopening still pending from an earlier
+    // interval is cancelled, because it would open the gate while this ad is up. ClosingSteps
+    // starts a new interval.
     doneAdsInterval = false;
+    pendingTimers.adsInterval.Cancel();
     // The slot and the watchdog share this one-shot continuation, so whichever comes first runs it
     // and the other finds it used.
     engine::OneShot<void()> guard(std::move(actionDone));
@@ -423,12 +518,13 @@
 }
 
 // Shuts the interstitial gate and reopens it after the configured number of seconds of real time,
-// or after 25 when there is no remote settings component.
+// or after 25 when there is no remote settings component. Called during a running interval, it
+// starts the full length again: the earlier timer no longer opens the gate.
 void AdsManager::StartAdsInterval() {
     doneAdsInterval = false;
     const int seconds = RemoteInt(&RemoteConfigControl::ads_interval_android, 25);
-    After(
-        static_cast<float>(seconds), [this] { doneAdsInterval = true; }, true);
+    pendingTimers.adsInterval.Restart(
+        *this, static_cast<float>(seconds), [this] { doneAdsInterval = true; }, true);
 }
 
 void AdsManager::SetAdsInterval() {
@@ -455,24 +551,23 @@
         m.LogAdEvent("reward_ad", "RewardedVideoAdLoadSuccessEvent", "");
     };
     h.loadFailed = [](AdsManager& m, const AdError&) {
-        ++m.rewardedRetryAttempt;
-        m.After(RetryDelay(m.rewardedRetryAttempt), [&m] { m.LoadRewardedAd(); });
+        pendingTimers.rewarded.Retry(m, m.rewardedRetryAttempt, &AdsManager::LoadRewardedAd);
         m.LogAdEvent("reward_ad", "RewardedVideoAdLoadFailedEvent", "");
     };
     h.displayed = [](AdsManager& m, const AdInfo&) {
         m.SendAttribution("af_rewarded_displayed");
         // The next video is requested while this one is still playing. The hidden handler asks
         // again, which does no harm because LoadRewardedAd skips the request when an ad is ready.
-        m.After(kReloadAfterShow, [&m] { m.LoadRewardedAd(); });
+        pendingTimers.rewarded.Plan(m, kReloadAfterShow, &AdsManager::LoadRewardedAd);
         m.LogAdEvent("reward_ad", "RewardedVideoAdDisplayedEvent", "");
     };
     h.displayFailed = [](AdsManager& m, const AdInfo&, const AdError&) {
-        m.After(kReloadAfterShow, [&m] { m.LoadRewardedAd(); });
+        pendingTimers.rewarded.Plan(m, kReloadAfterShow, &AdsManager::LoadRewardedAd);
         m.LogAdEvent("reward_ad", "RewardedVideoAdShowFailedEvent", "");
     };
     h.clicked = [](AdsManager&, const AdInfo&) { engine::Log::Info("Rewarded ad clicked"); };
     h.hidden = [](AdsManager& m, const AdInfo&) {
-        m.After(kReloadAfterShow, [&m] { m.LoadRewardedAd(); });
+        pendingTimers.rewarded.Plan(m, kReloadAfterShow, &AdsManager::LoadRewardedAd);
         AppOpenAdManager::ResumeFromAds = false;
         m.LogAdEvent("reward_ad", "RewardedVideoAdDismissedEvent", "");
     };
@@ -495,15 +590,18 @@
     };
     h.revenuePaid = [](AdsManager& m, const AdInfo& i) { m.ReportRevenue(i, true); };
     listeners_.push_back(Listen(AdFormat::Rewarded, config.rewardedAdUnitId, h));
-    After(kFirstRewardedLoad, [this] { LoadRewardedAd(); });
+    pendingTimers.rewarded.Plan(*this, kFirstRewardedLoad, &AdsManager::LoadRewardedAd);
 }
 
 void AdsManager::LoadRewardedAd() {
     // Unlike LoadInterstitial, this schedules no retry when the SDK is not ready; the request is
-    // simply skipped. Further attempts come from the listener's handlers and from
-    // TryInitAndRequestAd.
-    engine::IAdMediation* sdk = Sdk();
-    if (sdk && sdk->IsInitialized() && !sdk->IsRewardedAdReady(config.rewardedAdUnitId))
+    // simply skipped, and a load that is already planned stays planned. Further attempts come from
+    // the listener's handlers and from TryInitAndRequestAd.
+    engine::IAdMediation* sdk = Sdk();
+    if (!sdk || !sdk->IsInitialized()) return;
+    // This request takes the place of one that is still waiting.
+    pendingTimers.rewarded.Cancel();
+    if (!sdk->IsRewardedAdReady(config.rewardedAdUnitId))
         sdk->LoadRewardedAd(config.rewardedAdUnitId);
 }
 
@@ -555,15 +653,16 @@
         m.LogAdEvent("banner_ad", "banner_loaded", "");
     };
     h.loadFailed = [](AdsManager& m, const AdError& e) {
-        ++m.bannerRetryAttempt;
         // A failed load goes back through DelayInitBanner, which creates and configures the banner
         // again and restores its requested visibility.
-        m.After(RetryDelay(m.bannerRetryAttempt), [&m] { m.DelayInitBanner(); });
+        pendingTimers.banner.Retry(m, m.bannerRetryAttempt, &AdsManager::DelayInitBanner);
         m.LogAdEvent("banner_ad", "banner_load_fail", e.message);
     };
     h.revenuePaid = [](AdsManager& m, const AdInfo& i) { m.ReportRevenue(i, true); };
     bannerListener_ = Listen(AdFormat::Banner, config.bannerAdUnitId, h);
-    After(kBannerCreateDelay, [this] { DelayInitBanner(); });
+    // A retry still pending from an earlier set-up gives way to this creation. Left running, it
+    // would replace the new banner, which may have loaded by then.
+    pendingTimers.banner.Plan(*this, kBannerCreateDelay, &AdsManager::DelayInitBanner);
 }
 
 void AdsManager::RemoveListen() {
@@ -650,14 +749,13 @@
     AdHandlers handlers;
     handlers.loaded = [](AdsManager& m, const AdInfo&) { m.mrecsRetryAttempt = 0; };
     handlers.loadFailed = [](AdsManager& m, const AdError&) {
-        ++m.mrecsRetryAttempt;
-        m.After(RetryDelay(m.mrecsRetryAttempt), [&m] { m.DelayInitMrecs(); });
+        pendingTimers.mrec.Retry(m, m.mrecsRetryAttempt, &AdsManager::DelayInitMrecs);
     };
     handlers.clicked = [](AdsManager&, const AdInfo&) {};
     handlers.revenuePaid = [](AdsManager& m, const AdInfo& i) { m.ReportRevenue(i, true); };
     listeners_.push_back(Listen(AdFormat::MRec, config.mrecAdUnitId, handlers));
     engine::Log::Error("InitializeMRecAds");
-    After(kMrecCreateDelay, [this] { DelayInitMrecs(); });
+    pendingTimers.mrec.Plan(*this, kMrecCreateDelay, &AdsManager::DelayInitMrecs);
 }
 
 void AdsManager::DelayInitMrecs() {
@@ -750,7 +848,7 @@
     h.loadFailed = [](AdsManager& m, const AdError&) {
         // App-open loads are retried at a fixed 5 s, without the growing delay used for the other
         // formats.
-        m.After(kAoaRetryDelay, [&m] { m.InitAOAAds(); });
+        pendingTimers.appOpen.Plan(m, kAoaRetryDelay, &AdsManager::InitAOAAds);
     };
     h.clicked = [](AdsManager&, const AdInfo&) {};
     h.hidden = [](AdsManager& m, const AdInfo&) {
@@ -768,11 +866,16 @@
     // to attribution.
     h.revenuePaid = [](AdsManager& m, const AdInfo& i) { m.ReportRevenue(i, false); };
     listeners_.push_back(Listen(AdFormat::AppOpen, config.appOpenAdUnitId, h));
-    After(kAoaInitDelay, [this] { InitAOAAds(); });
+    pendingTimers.appOpen.Plan(*this, kAoaInitDelay, &AdsManager::InitAOAAds);
 }
 
 void AdsManager::InitAOAAds() {
-    if (engine::IAdMediation* sdk = Sdk()) sdk->LoadAppOpenAd(config.appOpenAdUnitId);
+    engine::IAdMediation* sdk = Sdk();
+    if (!sdk) return;
+    // A direct request takes the place of a waiting retry. Otherwise each request that fails would
+    // leave one more chain of retries behind.
+    pendingTimers.appOpen.Cancel();
+    sdk->LoadAppOpenAd(config.appOpenAdUnitId);
 }
 
 void AdsManager::ShowAOA(std::function<void()> action) {
